The projection tests do not pin down what happens when a projected piece is shorter than the tolerance. The interface promises a point segment there, with its own result code, instead of a fitted spline. Please cover that outcome for a steep line above a plane in each mode, along a direction and along the normals, and show that a tighter tolerance still fits the same line.

The comment at the top of the test file lists what is covered: fitted pieces, pieces at a hole, the span budget, the input's own knots, jumps, refused arguments and refused allocations. Pieces too short to fit are not in that list. ks_proj_bs_face uses tol for two things, as the fitting tolerance and as the shortest length of a piece that is fitted. A shorter piece is recorded as a ks_proj_seg with a null bs, a dev of 0 and its location in P, and the result then contains 4. A caller that reads bs without checking it depends on this rule, so the rule deserves a test of its own.

I want an input where the length of the projection and the length of the spline differ clearly. A line from (0.5, 0.5, 1.0) to (0.506, 0.508, 1.2) is a little over 0.2 long in space, but its projection onto z = 0 is only 0.01 long. With a tol of 0.05 the spline is longer than tol and its projection is shorter. The test therefore also shows that the projected piece is what gets measured. A very short spline would be simpler, but it could not tell these two readings apart.

For that tol I expect a result of exactly 4, one segment with a null bs, and a dev and maxdev of 0. P should be the middle of the first and last surface points, which is (0.503, 0.504, 0). No test runs this input today, so a change that dropped the segment or returned 0 for it could go unnoticed. I compare P within 1e-9, because the ends of the projection onto a plane should be accurate to about rounding level.

The same line with a tol of 1e-4 is the counterpart. Its projection is now a hundred times longer than tol, so the result should be 0 with one fitted spline that follows the exact projection within 2e-4. The header also promises that P is zero for a fitted piece, and I check this here. Without this second half, an implementation that turned every short line into a point would still pass. I keep both tolerances well away from the length of 0.01, so the test does not depend on how the length is summed or on whether the comparison at equality is strict.

The documented rule makes no distinction between modes or between a direction and the normals, so the test loops over modes 0, 1 and 2 for both. A scoped trace names the failing combination. The plane surface is enough as a target, since a face would only bring in trimming that has nothing to do with the length rule. Each projection gets its own Result, which frees its list at the end of the block. I place the test just before the span budget test and extend the comment at the top so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Projection of splines onto surfaces and faces, along a direction and
 // along the normals: the fitted pieces against the exact projection, the
-// pieces at a face's hole, the span budget, the input's own knots, jumps of
-// the projection, refused arguments and refused allocations.
+// pieces at a face's hole, pieces too short to fit, the span budget, the
+// input's own knots, jumps of the projection, refused arguments and refused
+// allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,41 @@
         }
     }
     topotest::free_hand_face(face);
+}
+
+TEST(SplineFaceProjectionTest, APieceShorterThanTheToleranceBecomesAPoint)
+{
+    // A steep line: it climbs by 0.2, its projection is only 0.01 long.
+    SplinePtr bs(clamped_spline(1, {0, 1}, {{0.5, 0.5, 1.0}, {0.506, 0.508, 1.2}}));
+    SurfacePtr plane(topotest::plane(0, 1, 0, 1));
+    const V middle = {0.503, 0.504, 0.0};
+    for (const double *dir : {kDown, static_cast<const double *>(nullptr)}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (dir ? "direction" : "normals") << " mode " << mode);
+            {
+                Result res;
+                project(res, plane.get(), bs.get(), dir, 3, mode, 0.05, 50);
+                EXPECT_EQ(res.r, 4);
+                const auto segs = res.list();
+                ASSERT_EQ(segs.size(), 1u);
+                EXPECT_EQ(segs[0]->bs, nullptr);
+                EXPECT_EQ(segs[0]->dev, 0.0);
+                EXPECT_EQ(res.maxdev, 0.0);
+                EXPECT_LT(dist({segs[0]->P[0], segs[0]->P[1], segs[0]->P[2]}, middle), 1e-9);
+            }
+            // The same line is fitted once the tolerance is below its length.
+            const double tol = 1e-4;
+            Result res;
+            project(res, plane.get(), bs.get(), dir, 3, mode, tol, 50);
+            EXPECT_EQ(res.r, 0);
+            const auto segs = res.list();
+            ASSERT_EQ(segs.size(), 1u);
+            ASSERT_NE(segs[0]->bs, nullptr);
+            for (double x : segs[0]->P)
+                EXPECT_EQ(x, 0.0);
+            expect_follows(points_of(segs[0]->bs, 100), exact(bs.get(), 0, 1, 100, onto_plane), 2 * tol);
+        }
+    }
 }
 
 TEST(SplineFaceProjectionTest, TheSpanBudgetBoundsTheFits)
